Carrega reports success with an empty or cut-short hive when the settings file is in a folder this user cannot enter, or when reading breaks off. It should report failure with an empty hive, so that unreadable settings are not mistaken for absent ones.

Carrega promises false for a hive that exists but cannot be read, yet it only keeps that promise when open fails. The test before it, arquivo.exists(), answers false both for a file that is not there and for one whose folder refuses access, so the second case returns true as an empty hive. After open, the result of readAll goes straight to CarregaTexto, although readAll returns whatever bytes it obtained and signals trouble only through the file object. The code that loads the user hive branches on the result of Carrega and is probably followed by a save, so a false success risks replacing good settings with a partial set.

For the first case I need the reason behind the negative answer, which QFile::exists does not give. std::filesystem::exists with an std::error_code does: the code stays clear for a missing file and is set when the path cannot be examined. Dropping the existence test and relying on open alone is not enough, because a missing file must still load as an empty hive. For the second case I check arquivo.error() and also compare the bytes obtained with arquivo.size(), since a read that stops after some data may return a short result without setting an error. Both checks come before CarregaTexto, so the map stays as chaves_.clear() left it.

Take a 12-byte file holding [A], X=1 and Y=2 on lines ending in LF, where only the first 8 bytes arrive. At present Carrega returns true, and key A has X but no Y. With the checks, 8 is less than 12, so it returns false and the map is empty. For a hive inside a folder without search permission, the result changes from true to false, again with an empty map.

A missing file, including one in a folder that does not exist, still returns true, and an empty file passes because both sizes are 0. A file that grows between readAll and the size check is reported as a failure, which I accept because its content is incomplete anyway. Tests should pin down the missing file, the empty file and the closed folder, skipping the last when run as a user who bypasses permissions. On Linux, /proc/self/mem probably serves for the failed read, since it opens but cannot be read from offset 0.

@@ -4,7 +4,8 @@
  * unescaped on read, so any byte survives a round trip. Carrega and CarregaTexto replace the whole
  * map, and GravaValor and CriaChave change it only in memory. Nothing reaches disk until Salva,
  * which writes through QSaveFile, so the old file stays if writing fails. Keys come out sorted by
- * their normalized form, and values by name.
+ * their normalized form, and values by name. Carrega treats a missing file as an empty hive, but
+ * returns false, with the map empty, when the file cannot be reached, opened or read to its end.
  */
 #include "platform/Registro.h"
 
@@ -85,10 +86,18 @@
 {
     chaves_.clear();
     QFile arquivo(QString::fromStdString(caminho_));
-    // A missing file is no error: the map is already cleared, so the hive loads empty.
-    if (!arquivo.exists()) return true;
+    // A missing file is no error: the map is already cleared, so the hive loads empty. A path that
+    // cannot be examined, such as one in a folder closed to this user, may still hold a hive, so
+    // it counts as a failure.
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(std::filesystem::path(caminho_), erro);
+    if (erro) return false;
+    if (!existe) return true;
     if (!arquivo.open(QIODevice::ReadOnly)) return false;
     const QByteArray tudo = arquivo.readAll();
+    // readAll returns whatever it got before a read error, and a short read may set no error, so
+    // the size is compared too. A partial hive must not pass for the whole one.
+    if (arquivo.error() != QFileDevice::NoError || tudo.size() < arquivo.size()) return false;
     CarregaTexto(std::string_view(tudo.constData(), static_cast<std::size_t>(tudo.size())));
     return true;
 }
